Diagnostics that cannot be reported as they stand come out badly. When a text is too long and has to be cut, the cut falls at a fixed byte. It can split a UTF-8 character, so the sink receives a line ending in a broken sequence. When the arguments of a formatted message cannot be formatted, the message disappears without a trace.

Cut texts should end on a whole UTF-8 character, within the same limits as today. A message that cannot be formatted should still be reported, with its format string as the text. Texts that fit should arrive unchanged.

There are two points where a text can be shortened. `LogV` formats into a buffer of 4096 bytes, so `vsnprintf` leaves at most 4095 bytes of message there. `LogText` copies a text that lacks its newline into `ended`, which holds 4098 bytes, and so keeps at most 4096 bytes before it appends the newline and the terminator. Both limits count bytes and ignore what those bytes mean. If the limit falls inside a multi-byte UTF-8 character, the first part of that character stays, and the newline follows it directly.

This can happen with ordinary callers. The parameter code reports `"Invalid param: %s\n"` with a key, and the network code reports `e.what()`, so the length and content of the message depend on data. A sink that converts the text to another encoding may probably reject the whole line or show a replacement character because of one stray byte at the end. The module makes the cut, so it is the right place to make it cleanly. A sink would have to guess whether the damage came from the cut or from the source.

The third weak point is the `n < 0` branch in `LogV`, which simply returns. `vsnprintf` reports a negative value when it cannot produce the text, for instance when a `%ls` argument contains a wide character that the current locale cannot encode. The diagnostic is then lost, although the caller had something to report. The contents of the buffer should not be trusted after such an error, but the format string is still intact and usually says what the message is about. Passing it to `LogText` as plain text is safe, because `LogText` does not interpret percent signs.

For the cut I want one small helper that takes the text and the limit and returns the number of bytes to keep. It looks at the byte at the limit, which is the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and nothing changes. Otherwise the helper steps back, by at most three bytes, until it reaches a byte that is not a continuation byte. If that byte is a lead byte, the cut goes in front of it. Three steps are enough, because a UTF-8 character has at most four bytes.

I considered looking only at the last kept bytes and working out from the lead byte how long the character should be. That needs a table of lengths, and it would also drop a final byte such as 0xE9 from Latin-1 text, even when the next byte is plain ASCII. Looking at the first dropped byte avoids both. When the steps end at something other than a lead byte, the text is not valid UTF-8 there, and the helper returns the original limit. Text in another encoding may still happen to look like a split character, and then it loses up to three bytes, which I accept.

The helper needs a readable byte at the limit. In `LogText` that is given, because it is called only when `length` exceeds 4096, so `given[4096]` belongs to the text. In `LogV` the buffer currently holds the terminator at index 4095, so the next byte of the message is not known. I therefore make that buffer one byte larger and shorten the result to 4095 bytes or fewer whenever `n` is above 4095. The limit for formatted messages stays where it is, and plain ASCII messages are cut exactly as before.

Take a key made of `k` followed by 3000 copies of `é`, reported with `"Invalid param: %s\n"`. The prefix takes 15 bytes and `k` one more, so 4079 bytes remain for two-byte characters. Today the kept 4095 bytes end in a lone 0xC3, and `LogText` puts the newline right after it. With the helper, the byte at index 4095 is 0xA9, the step back finds 0xC3 at index 4094, and the message keeps 4094 bytes. The line then ends in a complete `é` and its newline.

For `LogText`, take 4095 letters `a`, then `€`, then `b`, without a newline. The length is 4099, so today 4096 bytes are kept and the last one is 0xE2, the first of the three bytes of `€`. With the new cut, 4095 bytes are kept and the line holds only the letters and the newline. A text of 5000 letters `x` still gives 4096 of them plus the newline.

The boundary at the limit itself deserves care. A text of exactly 4096 bytes without a newline fits in `ended`, so it must be copied whole and must not reach the helper. That is why the comparison becomes `length <= kMaxGiven`. A text given to `LogText` that already ends in a newline skips the copy today at any length, and I leave that alone. Naming the two limits also ties the buffer sizes to the comparisons that depend on them.

Tests should install a sink and compare exact bytes. Useful cases are characters of two, three and four bytes placed across each limit, a character that ends exactly at the limit, and long ASCII texts that pin the current counts. A run of continuation bytes without a lead byte should be cut at the plain limit. For the failed format, a test in the C locale can pass a `%ls` argument that has no multibyte form and, where `vsnprintf` returns a negative value, expect the raw format string as the reported text.

@@ -1,5 +1,6 @@
 #include "protocol/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// The most bytes kept of a text that has to be cut, its added line end not counted: of a
+// text given whole without its line end, and of a text formatted here.
+constexpr size_t kMaxGiven = 4096;
+constexpr size_t kMaxFormatted = 4095;
+
 // The installed sink. Reports take the lock only to copy the pair, so a sink may itself
 // report or install another sink without deadlock.
 std::mutex gSinkMutex;
@@ -15,6 +21,22 @@
 void* gSinkCtx = nullptr;
 HostLogSinkFn gHostSink = nullptr;
 void* gHostCtx = nullptr;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes to keep of a `text` that goes on past `limit`: at most `limit`, and fewer
+// (by three at most) where that would split a UTF-8 character. text[limit] must be a byte
+// of the text: it tells whether a character begins there. Bytes that are not UTF-8 are cut
+// at `limit`, unless they look like a split character.
+size_t CutLength(const char* text, size_t limit) noexcept {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  const bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0xC0u;
+  return lead ? cut : limit;
+}
 
 }  // namespace
 
@@ -40,11 +62,12 @@
   if (given == nullptr) return;
   // Every diagnostic is a line: a text without its line end (several messages of the system
   // are defined without one) gets one, so that the next does not run on after it.
-  char ended[4098];
+  // One too long for the copy is cut, between two characters.
+  char ended[kMaxGiven + 2];
   const char* text = given;
   const size_t length = std::strlen(given);
   if (length > 0 && given[length - 1] != '\n') {
-    const size_t kept = length < sizeof ended - 2 ? length : sizeof ended - 2;
+    const size_t kept = length <= kMaxGiven ? length : CutLength(given, kMaxGiven);
     std::memcpy(ended, given, kept);
     ended[kept] = '\n';
     ended[kept + 1] = '\0';
@@ -75,9 +98,19 @@
 }
 
 void LogV(LogLevel level, LogStream stream, const char* format, va_list args) noexcept {
-  char text[4096];
+  // Room for one byte more than is kept (and the terminator), so that CutLength can see
+  // whether a character begins right after the limit.
+  char text[kMaxFormatted + 2];
   const int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) return;
+  if (n < 0) {
+    // The arguments cannot be formatted (a wide character the locale cannot encode, say),
+    // and the buffer holds nothing to rely on: the bare format still tells what was meant.
+    LogText(level, stream, format);
+    return;
+  }
+  if (static_cast<size_t>(n) > kMaxFormatted) {
+    text[CutLength(text, kMaxFormatted)] = '\0';
+  }
   LogText(level, stream, text);
 }
 
